When a touch is tested through a camera whose ray never reaches the label's plane, FindCharacterIndex and FindWordIndex still resolve it to the nearest character or word, based on a meaningless point. Such a touch should report -1, so callers do not react to text that was not touched.

With canvasCamera set, TouchToTextSpace follows the ray from ScreenPointToRay to the plane z = at.z. Two cases have no intersection, and neither is treated as a miss. When ray.direction.z is 0, world keeps touchPosition, so window pixels are used as world coordinates. When the plane lies behind the ray's origin, the quotient is negative and GetPoint walks backwards along the ray. Both finders then pass the resulting point to NearestCharacter or NearestWord, which pick the nearest element however far away it is. The finders' contract already has -1 for "none", so a missed plane belongs there.

Take a label at the origin with scale 1, a touch at (270, 480) and a ray with direction (1, 0, 0). Today the text-space point is (270, 480), which is just the pixel position, and a label with visible characters yields some index. With the new check the result is -1. Now take a label at z = -20, a ray origin at z = -10 and a direction of (0.6, 0, 0.8). The distance is -12.5, so today the point lies 7.5 units to the left of the origin's x, although the ray points right. This also becomes -1. A label at z = 0 with origin z = -10 and direction z of 0.5 is still reached at distance 20.

TouchToTextSpace is declared in the header as returning a Vector2, so switching it to std::optional would reach beyond this file. Returning a far-away point would not help, because the nearest-element search would still find something. NaN cannot be confused with a real position, and cmath is already included, so I return NAN in both components and let each finder test p.x with std::isnan before the search.

A distance of exactly 0 still counts as a hit, since the ray starts on the plane. A touch whose own x is NaN also gives -1 now, which is sensible. A missed touch returns before textInfo() is called, so a pending layout probably waits for the next read. Tests should pin down -1 from both finders for a parallel ray and for a label behind the camera, alongside a normal camera hit that keeps its index.

@@ -98,11 +98,14 @@
   Engine::Vector3 world = touchPosition;
   if (canvasCamera) {
     // The ray is followed to the label's plane: from z = -10 with a direction z of 0.5, a label at
-    // z = 0 is reached at distance 20. A ray parallel to the plane leaves the touch position as it
-    // is.
+    // z = 0 is reached at distance 20. A ray parallel to the plane, or one with the plane behind
+    // its origin, never meets it: the result is then NaN, which the finders report as -1.
     const Engine::Ray ray = canvasCamera->ScreenPointToRay(touchPosition);
+    if (ray.direction.z == 0) return {NAN, NAN};
     // Texts are unrotated: their plane is z = at.z.
-    if (ray.direction.z != 0) world = ray.GetPoint((at.z - ray.origin.z) / ray.direction.z);
+    const float distance = (at.z - ray.origin.z) / ray.direction.z;
+    if (distance < 0) return {NAN, NAN};
+    world = ray.GetPoint(distance);
   }
   return {SafeDivide(world.x - at.x, scale.x), SafeDivide(world.y - at.y, scale.y)};
 }
@@ -110,12 +113,16 @@
 int TextLayoutExtension::FindCharacterIndex(Engine::TextLabel& text, Engine::Vector3 touchPosition,
                                             Engine::Camera* canvasCamera) {
   const Engine::Vector2 p = TouchToTextSpace(text, touchPosition, canvasCamera);
+  // The touch's ray misses the label's plane, so no character is under it.
+  if (std::isnan(p.x)) return -1;
   return text.textInfo().NearestCharacter(p);
 }
 
 int TextLayoutExtension::FindWordIndex(Engine::TextLabel& text, Engine::Vector3 touchPosition,
                                        Engine::Camera* canvasCamera) {
   const Engine::Vector2 p = TouchToTextSpace(text, touchPosition, canvasCamera);
+  // As for characters: a missed plane means no word.
+  if (std::isnan(p.x)) return -1;
   return text.textInfo().NearestWord(p);
 }
 
